The StoryChara tests state that a figure keeps its sprites when its body changes or is hidden, but they do not check this soundly. The repeated-body test keeps plain pointers, so if the figure ever replaced a sprite, the test would read a destroyed object instead of failing cleanly. The hide test dereferences the body without first checking that it is still there. The tests should report a replaced or removed body sprite as an ordinary failure. They should also confirm the starting state, the return from grey to full colour, the stored face name, and the slot position after a second body.

The weak spot is in SameBodyOnlyRecolours. It takes `chara->getBody()` and `chara->getFace()` into plain `engine::Sprite*` variables, calls `setChara` again, and compares the pointers with a non-fatal `EXPECT_EQ`. The next checks then read the picture and colour through those same variables. While the figure reuses its sprites this is fine, but the test exists to notice the day it does not.

On that day the test breaks in the wrong way. Sprites are reference counted, and a parent owns its children, so a replaced body probably loses its last reference inside `setChara`. `EXPECT_EQ(chara->getBody(), body)` records a failure and carries on, and `body->getDumpPicture()` then reads a destroyed object. The comparison itself is not fully reliable either, because a new sprite can be allocated at the address the old one has just given up, and then the two pointers compare equal although the sprite has changed.

The last step of that test has the same problem with even less protection. Its comment says that the dress picture appears on the same sprite as before, yet after `setChara("ab_02_a", "ab_a02", true)` nothing compares the sprite at all, and the picture is read straight through the old pointer. The hide test has a related gap. Its comment says that "0" hides the sprite instead of removing it, but `chara->getBody()->isVisible()` would dereference null if the sprite were removed.

I hold the sprites in `engine::RefPtr` for the length of the test. This settles both halves of the problem, because the old sprite stays alive and its address cannot be handed out again. Changing the comparison to `ASSERT_EQ` alone would prevent the bad read, but it would leave the address question open. I still make the identity checks on these held sprites fatal, because once the figure shows another sprite, the picture and colour of the old one say nothing useful. The comparisons use `.get()`, so that both sides are plain pointers.

The repeated-body test also never looks at its starting state. It expects the grey (100, 100, 100) after the second call, but a figure that was grey from the start would pass just as well. I check the beginning first: the body shows `chara_story_body_ab_01_a.png`, the face shows `chara_story_face_ab_a01.png`, and both are (255, 255, 255). With that established, the later grey and the later `chara_story_face_ab_a02.png` are known to be changes.

The way back to full colour is missing too. In a conversation a speaker is greyed and then talks again, usually with the same body name, so this is a path that stories probably take all the time. Under the present checks, a figure that received `"ab_01_a"` with false and then `"ab_01_a"` with true could stay at (100, 100, 100) without any test noticing. The new step makes exactly that second call with the face `"ab_a01"` and expects (255, 255, 255) on both sprites. I change the face name in the same call so that the step also covers the face picture switching back.

That step doubles as another check on the dress rule. Dress 2 has been set by then, so a figure that loaded the body again would show `chara_story_body_ab_a_dress02.png`. The expected picture is still `chara_story_body_ab_01_a.png`, and only the different name `"ab_02_a"` afterwards brings in the dress picture. At that point I also compare the sprite and the stored body name.

In the hide test, the comments speak of names in general while only `bodyName` is checked. For the first call, `setChara("0", "x", true)`, the present checks would accept a figure that remembered `"x"` as its face, so I expect `faceName` to be empty there. After the later hide, which passes an empty face name, I expect `faceName` to be still `"ab_a01"`. I also check that the body is visible before it is hidden, because otherwise the hidden state could have been there all along.

The slot test sets one body per slot and stops. I let each figure take a second body, `"ab_02_a"`, and expect the same sprite at the same x and y. For the right slot, x stays at the middle of the screen plus 187.5. For this step I leave the face out of the identity check, since the point here is where the body stands.

Every existing expectation keeps its value, and the two that become fatal are only stricter. No game code needs to change, because the new expectations follow from the rules these tests already state and from the speaker class's own white and grey colours. I deliberately do not check whether a hidden figure becomes visible again when its old name returns, since that depends on how `setChara` handles a repeated name, which still has to be checked there first.

@@ -71,6 +71,12 @@
         EXPECT_FLOAT_EQ(chara->getBody()->getPositionX(), c.x);
         EXPECT_FLOAT_EQ(chara->getBody()->getPositionY(), y);
         EXPECT_EQ(chara->getFace()->getAnchorPoint(), engine::Vec2(0, 0));
+        // The next body in the slot goes onto the same sprite and stands at the same place.
+        const engine::RefPtr<engine::Sprite> body = chara->getBody();
+        chara->setChara("ab_02_a", "ab_a02", true);
+        ASSERT_EQ(chara->getBody(), body.get());
+        EXPECT_FLOAT_EQ(body->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(body->getPositionY(), y);
     }
 }
 
@@ -83,14 +89,20 @@
     chara->setChara("0", "x", true);
     EXPECT_EQ(chara->getBody(), nullptr);
     EXPECT_TRUE(chara->bodyName.empty());
+    EXPECT_TRUE(chara->faceName.empty());
     chara->setChara("ab_01_a", "ab_a01", false);
     ASSERT_NE(chara->getBody(), nullptr);
     // The third argument was false, which dims the figure to this grey.
     EXPECT_EQ(chara->getBody()->getColor(), engine::Color3B(100, 100, 100));
-    // Now that a sprite exists, "0" hides it instead of removing it, and the stored name stays.
+    // Visible up to here, so the hidden state below comes from the next call.
+    const engine::RefPtr<engine::Sprite> body = chara->getBody();
+    EXPECT_TRUE(body->isVisible());
+    // Now that a sprite exists, "0" hides it instead of removing it, and the stored names stay.
     chara->setChara("0", "", true);
-    EXPECT_FALSE(chara->getBody()->isVisible());
+    ASSERT_EQ(chara->getBody(), body.get()) << "hiding keeps the sprite";
+    EXPECT_FALSE(body->isVisible());
     EXPECT_EQ(chara->bodyName, "ab_01_a") << "hiding keeps the names";
+    EXPECT_EQ(chara->faceName, "ab_a01") << "hiding keeps the names";
 }
 
 // Pins down what a repeated body name may change: the colour and the face picture, but neither the
@@ -100,22 +112,43 @@
     auto chara = makeChara(StoryChara::POS_RIGHT);
     ASSERT_TRUE(chara);
     chara->setChara("ab_01_a", "ab_a01", true);
-    engine::Sprite* body = chara->getBody();
-    engine::Sprite* face = chara->getFace();
+    // Held by reference: a sprite that the figure replaced would stay alive here, so reading it is
+    // safe and its address cannot be given to the new one.
+    const engine::RefPtr<engine::Sprite> body = chara->getBody();
+    const engine::RefPtr<engine::Sprite> face = chara->getFace();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(face);
+    // The starting state, so that the pictures and colours below are known to be changes.
+    EXPECT_EQ(body->getDumpPicture(), "chara_story_body_ab_01_a.png");
+    EXPECT_EQ(body->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(face->getDumpPicture(), "chara_story_face_ab_a01.png");
+    EXPECT_EQ(face->getColor(), engine::Color3B(255, 255, 255));
     // The dress changes between two calls with the same body name. The body keeps its old picture
     // because an unchanged name does not load it again.
     dm().setDressNow(1, 2);
     chara->setChara("ab_01_a", "ab_a02", false);
-    EXPECT_EQ(chara->getBody(), body);
+    // Fatal, because the old sprite says nothing about the figure once another one is shown.
+    ASSERT_EQ(chara->getBody(), body.get());
     EXPECT_EQ(body->getDumpPicture(), "chara_story_body_ab_01_a.png") << "a dress shows with the next body";
     EXPECT_EQ(body->getColor(), engine::Color3B(100, 100, 100));
-    EXPECT_EQ(chara->getFace(), face);
+    ASSERT_EQ(chara->getFace(), face.get());
     EXPECT_EQ(face->getDumpPicture(), "chara_story_face_ab_a02.png");
     EXPECT_EQ(face->getColor(), engine::Color3B(100, 100, 100));
+    // The speaker talks again: the same body name also takes the grey away, on the same sprites
+    // and still without the new dress.
+    chara->setChara("ab_01_a", "ab_a01", true);
+    ASSERT_EQ(chara->getBody(), body.get());
+    EXPECT_EQ(body->getDumpPicture(), "chara_story_body_ab_01_a.png");
+    EXPECT_EQ(body->getColor(), engine::Color3B(255, 255, 255));
+    ASSERT_EQ(chara->getFace(), face.get());
+    EXPECT_EQ(face->getDumpPicture(), "chara_story_face_ab_a01.png");
+    EXPECT_EQ(face->getColor(), engine::Color3B(255, 255, 255));
     // A different name loads the picture anew, and now dress 2 counts. The middle part drops out,
     // so ab_02_a also becomes ab_a_dress02, on the same sprite as before.
     chara->setChara("ab_02_a", "ab_a02", true);
+    ASSERT_EQ(chara->getBody(), body.get());
     EXPECT_EQ(body->getDumpPicture(), "chara_story_body_ab_a_dress02.png");
+    EXPECT_EQ(chara->bodyName, "ab_02_a");
 }
 
 // Two separators in a row give an empty part between them, and a leading one gives an empty first
